Effect 9 cannot start a note deep inside a long sample. Its parameter counts steps of 256 frames, so 9FF stops at frame 65280, and anything later in the sample is out of reach. Please support XAy as the high part of the sample offset: y counts steps of 65536 frames, is kept per channel, and is added to the offset of later effect 9 commands on that channel, including 900. XA0 goes back to plain offsets. XAy does nothing today, so songs without it must play as before, and X1y and X2y must keep their behaviour.

The limit comes from how rowSampleOffset fills its memory. A nonzero parameter is stored as p * 256, and p is a std::uint8_t, so the largest value that sampleOffsetMemory can receive there is 255 * 256, which is 65280. A sample may be much longer than that, because its length is a 32-bit frame count. The part beyond frame 65280 can only be heard by playing through to it.

The storage is not what limits it. sampleOffsetMemory is a std::int32_t in Channel, and effect 9 uses only bits 8 to 15 of it. A high part of one nibble fits into bits 16 to 19, and the largest combined offset is then 15 * 65536 + 65280, or 1048320, which is far from overflowing. So I need no new field in Channel, and that matters because the record belongs to a header that I want to leave alone.

The command has to come from somewhere, and effect X is the natural place. It already splits its parameter into a kind x and an amount y, and rowExtraFinePortamento acts only when x is 1 or 2. XAy is therefore free today: it falls through both tests and changes nothing. A cell holds a single effect, so the high part cannot share a cell with effect 9. It has to be set on an earlier row and remembered.

The two commands must not overwrite each other's part. The present assignment replaces the whole memory, so it would wipe a high part as soon as a nonzero effect 9 followed it. I put both updates next to each other as small helpers, beside rememberVolumeSlide: the low one keeps everything above bit 15, and the high one keeps the low 16 bits. A parameter of zero in effect 9 still leaves the memory as it is, which means that 900 repeats the low part together with whatever high part is in force.

The zero case differs for XAy. For most commands here a zero means "repeat the last value", but if XA0 did that, a channel that once used XA1 could never return to offsets below 65536. So the high helper stores y unconditionally, and XA0 clears the high part. This is worth a comment, since it departs from the habit of the surrounding handlers.

Take a channel with a voice, an empty offset memory and a sample whose loopStart + loopLength is 100000. With XA1 on one row and 920 on the next, the present code ignores XA1 and remembers 0x20 * 256, which is 8192. With the new code XA1 leaves 65536 in the memory, and 920 makes it 65536 + 8192 = 73728. That is still below 100000, so it is a valid offset. If 900 follows XA1 directly, the offset is 65536 exactly, whereas today it is 0.

The check against loopEnd stays and now covers the larger values. With the same two commands on a sample whose loop end is 20000, the offset 73728 lies past the end, and by the rule stated there the note start is cancelled. Today 8192 is accepted on that sample. This is the same outcome that an effect 9 beyond a short sample already has, so I do not add a special case. It does mean that a composer who switches to a short sample on that channel has to write XA0 first. Folding the offset back below the loop end would hide such a mistake and would give effect 9 a second rule.

I could add one more else-if for x equal to 10, but then a handler called rowExtraFinePortamento would also set sample offsets. Effect E already solves this with a table built by byType and indexed by x, so I give effect X the same shape: one handler per kind, local names for the kinds, and `none` in the remaining entries. The dispatcher can index without a range check, since x is a nibble and the table has sixteen entries. The two portamento bodies move over unchanged, so X13 still takes 3 off the period and X23 still adds 3.

For the rest of the program, the entry points keep their signatures, and the only songs that can sound different are those that contain XAy. Channels come from a zero-filled heap, so the high part should start at 0 in each song. I still have to check that no other unit reads sampleOffsetMemory, although probably only effect 9 does. The field's comment in the header, "parameter x 256", describes only effect 9's part after this and deserves a follow-up there.

Tests should pin the combined value 73728 for XA1 then 920, the bare 65536 for XA1 then 900, and the return to 8192 when XA0 comes before another 920. One more case should show a high part that pushes the offset past a short sample's loop end, where the note must not start. It is also worth asserting that X1y and X2y leave the offset memory alone, and that XAy leaves the period alone.

@@ -59,6 +59,16 @@
 // share this one memory, so each can continue a slide that another began.
 void rememberVolumeSlide(Channel& c, std::uint8_t p) {
     if (p != 0) c.volumeSlideMemory = p;
+}
+
+// Two commands share the sample offset's memory: effect 9 gives bits 8 to 15 and XAy bits 16 to
+// 19, and each keeps the other's part. A zero repeats effect 9's part but clears XAy's, as there
+// would otherwise be no way back to offsets below 65536.
+void rememberSampleOffsetLow(Channel& c, std::uint8_t p) {
+    if (p != 0) c.sampleOffsetMemory = (c.sampleOffsetMemory & ~0xFFFF) | (p * 256);
+}
+void rememberSampleOffsetHigh(Channel& c, std::uint8_t y) {
+    c.sampleOffsetMemory = (c.sampleOffsetMemory & 0xFFFF) | (y * 65536);
 }
 
 // The row's note becomes the target to slide to instead of a note to start. Both flags are cleared
@@ -281,6 +291,14 @@
     {ExtendedNoteDelay, tickNoteDelay},
 });
 
+// Effect X's kinds, by the parameter's high nibble. The kinds without a name do nothing.
+enum ExtraEffectType : std::uint8_t {
+    ExtraFinePortamentoUp = 0x1,
+    ExtraFinePortamentoDown = 0x2,
+    ExtraSampleOffsetHigh = 0xA,
+    ExtraEffectTypeCount = 0x10,
+};
+
 // ---- Effects, row form ----
 
 void rowPortamento(EffectContext& e, std::uint8_t p, std::uint8_t, std::uint8_t) {
@@ -321,9 +339,10 @@
 }
 void rowSampleOffset(EffectContext& e, std::uint8_t p, std::uint8_t, std::uint8_t) {
     Channel& c = e.channel;
-    // The offset is in steps of 256, so 0x10 means 4096. It is remembered before the voice is
-    // tested, so a channel without a voice still keeps it for a later zero parameter.
-    if (p != 0) c.sampleOffsetMemory = p * 256;
+    // The offset is in steps of 256, so 0x10 means 4096, on top of the high part that an earlier
+    // XAy left. It is remembered before the voice is tested, so a channel without a voice still
+    // keeps it for a later zero parameter.
+    rememberSampleOffsetLow(c, p);
     const std::uint32_t loopEnd = e.sample.loopStart + e.sample.loopLength;
     if (!c.voice) return;
     // An offset must lie before the end of the loop. One at or past it cancels the note start and
@@ -395,18 +414,30 @@
     // The counter advances on tick 0 too, so the on and off times run on across rows.
     tremorStep(c);
 }
-void rowExtraFinePortamento(EffectContext& e, std::uint8_t, std::uint8_t x, std::uint8_t y) {
-    Channel& c = e.channel;
-    // The amount is used unscaled, a quarter of the fine portamento's step: y = 3 moves the period
-    // by 3, not 12. Any x other than 1 or 2 does nothing.
-    if (x == 1) {
-        if (y != 0) c.extraFinePortamentoUpMemory = y;
-        addPeriod(c, -c.extraFinePortamentoUpMemory);
-    } else if (x == 2) {
-        if (y != 0) c.extraFinePortamentoDownMemory = y;
-        addPeriod(c, c.extraFinePortamentoDownMemory);
-    }
-}
+// The amount is used unscaled, a quarter of the fine portamento's step: y = 3 moves the period
+// by 3, not 12.
+void rowExtraFinePortamentoUp(EffectContext& e, std::uint8_t, std::uint8_t, std::uint8_t y) {
+    Channel& c = e.channel;
+    if (y != 0) c.extraFinePortamentoUpMemory = y;
+    addPeriod(c, -c.extraFinePortamentoUpMemory);
+}
+void rowExtraFinePortamentoDown(EffectContext& e, std::uint8_t, std::uint8_t, std::uint8_t y) {
+    Channel& c = e.channel;
+    if (y != 0) c.extraFinePortamentoDownMemory = y;
+    addPeriod(c, c.extraFinePortamentoDownMemory);
+}
+// Only stores the high part; it is the next effect 9 on the channel that uses it.
+void rowSampleOffsetHigh(EffectContext& e, std::uint8_t, std::uint8_t, std::uint8_t y) {
+    rememberSampleOffsetHigh(e.channel, y);
+}
+
+// Indexed with x unchecked, like the extended tables.
+constexpr auto extraRow = byType<ExtraEffectTypeCount>({
+    {ExtraFinePortamentoUp, rowExtraFinePortamentoUp},
+    {ExtraFinePortamentoDown, rowExtraFinePortamentoDown},
+    {ExtraSampleOffsetHigh, rowSampleOffsetHigh},
+});
+void rowExtra(EffectContext& e, std::uint8_t p, std::uint8_t x, std::uint8_t y) { extraRow[x](e, p, x, y); }
 
 // Arpeggio has no row form; key off needs none (the row start releases the note).
 constexpr auto rowHandlers = byType<EffectTypeCount>({
@@ -431,7 +462,7 @@
     {EffectPanningSlide, rowPanningSlide},
     {EffectMultiRetrigger, rowMultiRetrigger},
     {EffectTremor, rowTremor},
-    {EffectExtraFinePortamento, rowExtraFinePortamento},
+    {EffectExtraFinePortamento, rowExtra},
 });
 
 // ---- Effects, tick form ----
